The ICAO cache tests say too little when file handling goes wrong. A failed change of STORMQUILL_DATA, a hand-written cache file that never reaches the disk and a cache file that cannot be opened all pass unnoticed, or show up only as a puzzling text mismatch. Each of these should fail the test and give its own cause. Coverage of failing adds is also thin. Please pin down that a cache path which cannot be written raises EInOutError, that lookups in a missing data folder find nothing without an error, and that adding works again once the obstacle is gone.

The fixture depends on three file or environment operations and checks none of them. SetUp drops the result of setenv, FileText reads from an ifstream without asking whether it opened, and two tests write their starting content through a temporary std::ofstream whose state is lost at the end of the statement. If one of these fails, the test carries on with a wrong premise. At best a later comparison fails for a reason that has nothing to do with the cache.

The setenv case matters most. When STORMQUILL_DATA is not set, PerMachineDataFolder falls back to the common application-data folder, so a test that continues would append its places to the user's own cache. I therefore make the check in SetUp an ASSERT_EQ against 0. GoogleTest skips the test body after a fatal failure in SetUp, so no IcaoCacheAdd runs against the wrong folder. The missing-folder test calls setenv itself and needs the same check, because otherwise it would go on using the valid folder from SetUp.

The unchecked ofstream can even hide a lost premise. In ContainsIsASubstringTestOverWholeLines the line "denver, co|kden" is there to show that a lower-case line is never matched. If that write fails, the following IcaoCacheAdd calls can still create the file, and a lookup for Denver finds nothing simply because the line is absent. The expectation holds without testing anything. WriteTextFile from globals.h suits this: it creates or truncates the file, writes the text unchanged and raises EInOutError on failure, which GoogleTest reports as a failure of that test. I could keep the stream and check it after a flush in both tests, but that would repeat what WriteTextFile already promises.

For FileText, take a run in which the cache file does not exist. At present it returns "", and a comparison with "BOSTON, MA|KBOS\r\n" reports an empty text, exactly as it would for a file that exists but is empty. With the check, the test also reports "cannot open the cache file" followed by the path, so the two situations can be told apart. FileText returns a string, so an ASSERT macro cannot be used there. ADD_FAILURE followed by returning an empty string records the cause and lets the caller finish.

The missing-folder test covers only the throwing add and the fact that the folder is not created. The header also promises that IcaoCacheContains gives false and IcaoCacheKeys gives an empty list when the file does not exist, and a missing folder is the strongest form of that. I assert both right after the failed add. Then I create the folder and add "Denver, CO" with "KDEN". The file must hold exactly "DENVER, CO|KDEN\r\n", which shows that the failed Boston entry is not kept and written later. This follows from the contract that each call opens the file again.

A missing folder is only one way for a write to fail, and the contract speaks of any file that cannot be written. A second test puts a folder where the cache file belongs. I prefer this to removing write permission, because a process running as root ignores permission bits and the add would then succeed. The test expects EInOutError and checks that the folder is still in place. After removing it, the same add must give "BOSTON, MA|KBOS\r\n".

I leave the text of the exception alone, since the header promises only its type and a check on the wording would tie the test to something unspecified. I also say nothing about lookups while a folder occupies the path, because the contract describes only a missing file. The expectations already in these places stay as they are, and the fstream header is still needed for the ifstream in FileText.

@@ -16,10 +16,20 @@
 
 class IcaoCacheTest : public ::testing::Test {
 protected:
-  void SetUp() override { setenv("STORMQUILL_DATA", (data.path().string() + "/").c_str(), 1); }
+  void SetUp() override {
+    // Without the private folder a test would write to the user's own cache: do not run it.
+    ASSERT_EQ(setenv("STORMQUILL_DATA", (data.path().string() + "/").c_str(), 1), 0)
+        << "cannot set STORMQUILL_DATA to " << data.path().string();
+  }
   void TearDown() override { unsetenv("STORMQUILL_DATA"); }
+  // The whole cache file; a file that cannot be opened fails the test, unlike an empty one.
   std::string FileText() const {
-    std::ifstream in(IcaoCacheFile(), std::ios::binary);
+    const std::string name = IcaoCacheFile();
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the cache file " << name;
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,7 +47,7 @@
 
 TEST_F(IcaoCacheTest, ContainsIsASubstringTestOverWholeLines) {
   // A line typed in lower case by hand is never matched: only the key is upper-cased.
-  std::ofstream(IcaoCacheFile(), std::ios::binary) << "denver, co|kden\r\n";
+  WriteTextFile(IcaoCacheFile(), "denver, co|kden\r\n");
   IcaoCacheAdd("Boston, MA", "KBOS");
   IcaoCacheAdd("Wichita, KS", "KICT");
   const std::pair<const char*, bool> cases[] = {{"boston", true},  {"BOSTON, MA", true},
@@ -48,7 +58,7 @@
 }
 
 TEST_F(IcaoCacheTest, LinesWithoutABarGiveEmptyPlacesAndOddInputStaysOneLine) {
-  std::ofstream(IcaoCacheFile(), std::ios::binary) << "HAND EDITED\r\nDENVER, CO|KDEN\r\n";
+  WriteTextFile(IcaoCacheFile(), "HAND EDITED\r\nDENVER, CO|KDEN\r\n");
   IcaoCacheAdd("Evil|Place\r\nX", "K|X");
   EXPECT_EQ(IcaoCacheKeys(), (std::vector<std::string>{"", "Denver, Co", "Evil Place  X"}));
   EXPECT_EQ(FileText(), "HAND EDITED\r\nDENVER, CO|KDEN\r\nEVIL PLACE  X|K X\r\n");
@@ -57,9 +67,27 @@
 }
 
 TEST_F(IcaoCacheTest, AMissingDataFolderIsAnInputOutputError) {
-  setenv("STORMQUILL_DATA", (data.path().string() + "/missing/").c_str(), 1);
+  ASSERT_EQ(setenv("STORMQUILL_DATA", (data.path().string() + "/missing/").c_str(), 1), 0)
+      << "cannot set STORMQUILL_DATA to the missing folder";
   EXPECT_THROW(IcaoCacheAdd("Boston", "KBOS"), EInOutError);
   EXPECT_FALSE(std::filesystem::exists(data / "missing"));
+  // Only adding is an error there; a lookup just finds nothing.
+  EXPECT_FALSE(IcaoCacheContains("Boston"));
+  EXPECT_TRUE(IcaoCacheKeys().empty());
+  // Once the folder exists adding works, and the failed entry does not turn up late.
+  ASSERT_TRUE(std::filesystem::create_directory(data / "missing"));
+  IcaoCacheAdd("Denver, CO", "KDEN");
+  EXPECT_EQ(FileText(), "DENVER, CO|KDEN\r\n");
+}
+
+TEST_F(IcaoCacheTest, ACacheFileThatCannotBeWrittenIsAnInputOutputError) {
+  // A folder in the file's place stops every user, root included, unlike a read-only file.
+  ASSERT_TRUE(std::filesystem::create_directory(IcaoCacheFile()));
+  EXPECT_THROW(IcaoCacheAdd("Boston, MA", "KBOS"), EInOutError);
+  EXPECT_TRUE(std::filesystem::is_directory(IcaoCacheFile()));
+  ASSERT_TRUE(std::filesystem::remove(IcaoCacheFile()));
+  IcaoCacheAdd("Boston, MA", "KBOS");
+  EXPECT_EQ(FileText(), "BOSTON, MA|KBOS\r\n");
 }
 
 }  // namespace
